When a screenshot does not match the enlarged noise picture, the failure text gives the number of wrong screen pixels and the colours of the first one. That does not tell a small covered patch from trouble across the whole picture, nor a colour that is two levels off from a completely different one. The text for wrong pixels should also say which columns and rows of the screen they span and how large the biggest difference in a single colour component is. What counts as a match and the existing wording should stay as they are.

When a comparison fails, the text is usually all that a test log keeps of it, because the screenshot itself is gone. At present the text says how many of the compared screen pixels differ, which corner was chosen, where the view puts it, and then the position and colours of the first wrong pixel. The count says how much is wrong, but nothing says where the wrong pixels lie or whether the first one is typical of the rest.

The cause is in what the loop keeps for each corner. It increments `wrong`, and it stores a position in `first` only when `wrong` was still 0. Every later wrong pixel is therefore reduced to one more in the count. The size of the difference is lost as well, because the condition only asks whether any of the three components is more than 1 off. Two levels and two hundred levels have the same effect.

Take a 701 x 501 picture at scale 1, fully on screen with its corner at 10, 20, and suppose a white block covers columns 100 to 129 and rows 50 to 59. If all 300 covered pixels are wrong, the present text is "300 of 351201 screen pixels differ from the picture's with its corner at 10, 20 (the view puts it at 10, 20); the first at 100, 50: 255,255,255 for 12,200,90", supposing that is the colour wanted there. If the darkest component wanted under the block is 3, the new text goes on with "; the wrong ones lie in columns 100 to 129 and rows 50 to 59, with a largest component difference of 252". That points straight at something drawn over the picture.

Now suppose 5000 pixels scattered over the same picture are two levels off in one component. The present text gives the count and one example such as 142,80,40 for 140,80,40, and I can only guess that the other 4999 look similar. The new text would show columns and rows that cover nearly the whole picture and a largest difference of 2. That suggests rounding in the colour processing and rules out a shifted or resampled picture, where noise would produce much larger differences.

I want the rectangle and the largest difference collected together, so I put them in a small `Spread` struct with one `add` function. Five more loose variables per corner, each with a counterpart for the best corner, would also work. However, five extra assignments have to stay in step whenever a better corner is found, and forgetting one would produce a plausible but wrong message. With the struct, `bestSpread = spread` beside the existing assignments copies everything at once. I leave `wrong`, `compared` and `first` as they are, since moving them too would only rename things.

Another way is to leave the search alone and go over the chosen corner a second time when the text is built. That would spare the other corners the bookkeeping, but it needs the screen bounds, the mapping to picture pixels and the tolerance a second time, and the two copies could drift apart. Collecting during the search costs a little more per pixel, because all three components are now examined where the condition could stop at the first bad one. I accept that for a test helper, as the extra work is a few integer operations per pixel.

The verdict must not move. A pixel is wrong today if any component differs by more than 1, which is the same as the largest of the three differences being more than 1. `largestDifference` returns that maximum and the condition compares it with 1, so each corner gets the same count as before, and `first` is still set at the same pixel. The choice of corner depends on those counts, so it stays the same too.

The first call of `add` needs care, because a rectangle that starts at 0, 0 would always stretch to the screen's top-left corner. Only pixels that are at least 2 off are added, so `worst` being 0 reliably means that none has been added yet, and the first pixel then sets all four edges. After that the edges only grow. The last column and row belong to the rectangle, so a single wrong pixel at 100, 50 reads as columns 100 to 100 and rows 50 to 50.

The additional words go at the end of the text for wrong pixels, so everything already in it keeps its wording and order. A match still yields an empty string, which matters because the callers expect exactly "" from this function or pass its result on. The comment at the top of the source describes the answer, so it should mention the new figures.

A test should pin down the rectangle separately from the first wrong pixel, since the two are easy to confuse. A 200 x 100 noise picture can serve as its own screenshot at scale 1 with the hint at 0, 0. If one component is changed by 5 levels at 150, 10 and one by 90 levels at 20, 40, the first wrong pixel is 150, 10, yet the text should name columns 20 to 150, rows 10 to 40 and a largest difference of 90. A copy changed by a single level should still give an empty text.

@@ -2,7 +2,8 @@
  * Makes noise pictures and compares a screenshot with such a picture enlarged by a whole factor.
  * The comparison tries the 25 corners within two pixels of the hint, counts the wrong screen
  * pixels at each and keeps the corner with the fewest. The answer is a text for a test's failure
- * message, and an empty one means a match.
+ * message; for wrong pixels it also gives the columns and rows they span and their largest
+ * difference. An empty text means a match.
  */
 #include "support/PixelForPixel.h"
 
@@ -31,6 +32,47 @@
     return picture;
 }
 
+namespace
+{
+
+// Where the wrong screen pixels of one corner lie and how far off they are. The numbers mean
+// nothing before the first add().
+struct Spread
+{
+    // The smallest rectangle that holds the wrong pixels; its last column and row belong to it.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest difference in a single colour component.
+    int worst = 0;
+
+    void add(int x, int y, int difference)
+    {
+        // A wrong pixel is at least 2 off, so `worst` is 0 only before the first one.
+        if (worst == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        worst = std::max(worst, difference);
+    }
+};
+
+// The largest of the differences between two pixels in their three colour components.
+int largestDifference(const unsigned char* seen, const unsigned char* want)
+{
+    int largest = 0;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max(largest, std::abs(seen[i] - want[i]));
+    return largest;
+}
+
+} // namespace
+
 std::string pixelForPixel(const wxImage& shot, const wxImage& picture, int scale, wxPoint hint)
 {
     const int sw = shot.GetWidth();
@@ -43,12 +85,14 @@
     long bestCompared = 0;
     wxPoint bestCorner;
     wxPoint firstWrong;
+    Spread bestSpread;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
             const wxPoint corner = hint + wxPoint(dx, dy);
             long wrong = 0;
             long compared = 0;
             wxPoint first(-1, -1);
+            Spread spread;
             // The picture may reach past the screenshot's edges, so just the part on screen is
             // compared. `compared` can therefore differ from one corner to the next.
             for (int y = std::max(0, corner.y); y < std::min(sh, corner.y + ph * scale); ++y)
@@ -60,10 +104,11 @@
                     const unsigned char* want =
                         pixels + 3 * (long((y - corner.y) / scale) * pw + (x - corner.x) / scale);
                     ++compared;
-                    if (std::abs(seen[0] - want[0]) > 1 || std::abs(seen[1] - want[1]) > 1 ||
-                        std::abs(seen[2] - want[2]) > 1) {
+                    const int difference = largestDifference(seen, want);
+                    if (difference > 1) {
                         if (wrong++ == 0)
                             first = wxPoint(x, y);
+                        spread.add(x, y, difference);
                     }
                 }
             // -1 means that no corner has been tried yet. On a tie the earlier corner stays.
@@ -72,6 +117,7 @@
                 bestCompared = compared;
                 bestCorner = corner;
                 firstWrong = first;
+                bestSpread = spread;
             }
         }
     std::ostringstream out;
@@ -86,7 +132,10 @@
         out << bestWrong << " of " << bestCompared << " screen pixels differ from the picture's with its corner at "
             << bestCorner.x << ", " << bestCorner.y << " (the view puts it at " << hint.x << ", " << hint.y
             << "); the first at " << firstWrong.x << ", " << firstWrong.y << ": " << int(seen[0]) << "," << int(seen[1])
-            << "," << int(seen[2]) << " for " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
+            << "," << int(seen[2]) << " for " << int(want[0]) << "," << int(want[1]) << "," << int(want[2])
+            << "; the wrong ones lie in columns " << bestSpread.left << " to " << bestSpread.right << " and rows "
+            << bestSpread.top << " to " << bestSpread.bottom << ", with a largest component difference of "
+            << bestSpread.worst;
     }
     return out.str();
 }
